One-bit rows cannot be addressed to the left of their starting pixel. A negative x gives a negative bit position and often the wrong byte, although views of wider samples accept a negative x. Block views and bit rows should both give the correct byte and a bit from 0 to 7 there, so that code working near a left edge can treat all depths alike. Results for x of 0 or more must stay as they are.

For samples of one byte or more, `ownBlockView` handles a negative `rect.x` without special care, because `rect.x * view.pixelStep` simply moves `view.first` back. For one-bit samples that product is 0, and the start is instead split into `rect.x / 8` and `rect.x % 8`. `ownBitsAt` splits `bits.bit + x` in the same way. Both operators round towards zero in C++, so a negative position produces a remainder from -7 to 0 instead of a bit index.

Take a block view with `rect.x` of -3. Today `view.first` does not move and `view.bit` becomes -3, while the pixel really lies in the byte before, at bit 5, since -8 + 5 is -3. In `ownBitsAt`, bit 5 and x -10 give position -5, which today is split into byte 0 and bit -5. The correct answer is byte -1 and bit 3. `OwnBits` documents its bit as 0 to 7, so the present results break that description as soon as the remainder is negative.

I want the split done correctly in one place, so `ownBitsAt` gets the correction and the one-bit branch of `ownBlockView` calls it instead of keeping its own division. The branch passes a y of 0, because `view.first` already includes the row offset, and a bit of 0, because a block starts on a byte boundary. Shifting right by 3 and masking with 7 would be shorter, but shifting a negative value right is implementation-defined before C++20. I prefer to keep the division and step back one byte when the remainder is negative.

Exact multiples of 8 need attention. Position -8 already divides into byte -1 and bit 0, so the correction must depend on a negative remainder and not on a negative position; otherwise it would go one byte too far. For positions of 0 or more the remainder is never negative, so these results do not change: x 13 in a block still gives byte 1 and bit 5. A negative y needs nothing, because `y * bits.rowStep` already moves upwards. The position stays 64 bits wide, so adding the bit to a large x still cannot overflow. Whether the memory to the left belongs to the caller remains the caller's responsibility, just as it is for wider samples.

The callers I know of pass 0 or the position of a piece as x, so probably none of them relies on negative values today. A test should compare both functions at x of -1, -3, -8, -9 and -11, where a block start gives bytes -1, -1, -1, -2 and -2 with bits 7, 5, 0, 7 and 5. It should also start `ownBitsAt` from a nonzero bit, including a case such as bit 5 and x -3, where the position stays at 2 and the byte must not move. A few values of 0 and above should pin down the present results.

@@ -97,10 +97,14 @@
     const int32_t firstChannel = std::max(ownChannelOfInterest(image) - 1, 0);
     view.first = block.data + rect.y * block.rowStep + rect.x * view.pixelStep + firstChannel * view.channelStep;
     // One-bit samples have a pixelStep of 0, so x adds nothing above. Here it becomes a byte and a
-    // bit: x 13 gives byte 1, bit 5.
+    // bit: x 13 gives byte 1, bit 5. As with wider samples, x may lie left of the block's first
+    // pixel: x -3 gives byte -1, bit 5.
     if (sampleBytes == 0) {
-        view.first += rect.x / 8;
-        view.bit = rect.x % 8;
+        // The row is already part of view.first, and a block starts at the first bit of a byte.
+        const OwnBits blockRow = { view.first, view.rowStep, 0 };
+        const OwnBits start = ownBitsAt(blockRow, rect.x, 0);
+        view.first = start.first;
+        view.bit = start.bit;
     }
     return view;
 }
@@ -139,5 +143,14 @@
     // Example: bit 5 and x 10 give position 15, which is one byte further on at bit 7. The
     // position is 64 bits wide, so a large x cannot overflow.
     const int64_t position = static_cast<int64_t>(bits.bit) + x;
-    return { bits.first + y * bits.rowStep + position / 8, bits.rowStep, static_cast<int32_t>(position % 8) };
+    int64_t byteOffset = position / 8;
+    int32_t bit = static_cast<int32_t>(position % 8);
+    // Division rounds towards zero, so a position left of the first byte can leave a negative
+    // remainder. Such a pixel lies one byte further back. Example: bit 5 and x -10 give position
+    // -5, which is byte -1 at bit 3. Position -8 is byte -1 at bit 0 and needs no correction.
+    if (bit < 0) {
+        byteOffset -= 1;
+        bit += 8;
+    }
+    return { bits.first + y * bits.rowStep + byteOffset, bits.rowStep, bit };
 }
